The replay of the grade import in the gradebook tests misreads two valid files. When the text ends without a line end, the last row loses its last field. When there is no feedback column, a field that does not exist is read. Both should import correctly. The replay's own verdicts on bad files should also be pinned down, since the gradebook test relies on them.

The replay is what lets the gradebook test claim that an import goes through, so its own mistakes matter as much as those of the code under test. `ReadCsv` has one at the end of the text. When the text stops without a line end, the final check sees that `field` or `row` still holds something and pushes `row`, but it never moves the pending `field` into `row`. The last field is lost, and a text holding a single unterminated field even yields a row with no fields. In `MoodleImport`, the assignment to `grades[*student]` reads `r[2]` without asking whether the row has a third field.

Take the text "ID,Grade,Feedback\n1001,3,gut" with no line end after "gut". Under the present lines the second row comes out as "1001" and "3", because "gut" is still in `field` when `row` is pushed. The column comparison in `MoodleImport` then probably answers `csvweirdcolumns` for a file that is perfectly regular. With the pending field pushed first, the row has its three fields, and student 1001 gets grade 3 with the feedback "gut". For "ID,Grade\n1001,3\n" every row has two fields, so `r[2]` lies past the end of the vector, which is undefined behaviour. The new line gives grade 3 and an empty feedback there.

I fix the row's end in `ReadCsv` itself. Having `MoodleImport` append a line end before parsing would leave the reader wrong for its other uses, and always appending one would turn a text that already ends in a line end into one with an extra row. The existing condition already tells these cases apart: after a final line end both `field` and `row` are empty and nothing is pushed. It also covers a last row ending in a comma, where `field` is empty but `row` is not, so the empty last field now counts as a field. For the missing column I prefer an empty feedback to a new abort reason, because feedback is optional information beside the grade, and an invented verdict would make the replay stricter than it needs to be.

The gradebook's real output has three columns by its own contract, so neither flaw has to show up there. That is why a separate test should feed the replay small texts written by hand. It pins the two repaired cases, and also the verdicts: an empty file, a short row, an unknown user, an empty identifier with no student before it, a grade that is no number, and a grade above 100. The limit deserves both sides, so 100 passes and 101 is refused.

Two accepted but surprising cases belong there as well. An empty identifier in a later row lands on the student before it, so 1001 ends with the second row's grade of 2, and a "-" stores no grade. I keep the grades in the test whole numbers, so that the expectations do not depend on the decimal sign `strtod` takes from the locale.

@@ -140,7 +140,11 @@
             field += c;
         }
     }
-    if (!field.empty() || !row.empty()) rows.push_back(row);
+    // A last row without a line end keeps its last field.
+    if (!field.empty() || !row.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -174,9 +178,38 @@
             if (v > 100.0) return "gradevaluetoobig";
             grade = v;
         }
-        grades[*student] = {grade, r[2]};
+        // A file without a feedback column gives no feedback.
+        grades[*student] = {grade, r.size() > 2 ? r[2] : std::string()};
     }
     return std::nullopt;
+}
+
+// The replay itself, on files written by hand: what aborts it and what does not.
+TEST(Gradebook, ReplayJudgesBadFiles) {
+    std::map<std::string, std::pair<std::optional<double>, std::string>> grades;
+    const auto replay = [&](const std::string& csv) {
+        grades.clear();
+        return MoodleImport(csv, {"1001", "1003"}, grades);
+    };
+    const std::string head = "ID,Grade,Feedback\n";
+    EXPECT_EQ(replay(""), "csvemptyfile");
+    EXPECT_EQ(replay(head + "1001,3\n"), "csvweirdcolumns");
+    EXPECT_EQ(replay(head + "1002,3,gut\n"), "usermappingerror 1002");
+    EXPECT_EQ(replay(head + ",3,gut\n"), "usermappingerrorusernotfound");
+    EXPECT_EQ(replay(head + "1001,3 Punkte,gut\n"), "badgrade 3 Punkte");
+    EXPECT_EQ(replay(head + "1001,nan,gut\n"), "badgrade nan");
+    EXPECT_EQ(replay(head + "1001,101,gut\n"), "gradevaluetoobig");
+    EXPECT_EQ(replay(head + "1001,100,gut\n"), std::nullopt);
+    // An empty identifier lands on the student before; "-" is no grade.
+    EXPECT_EQ(replay(head + "1001,3,gut\n,2,besser\n1003,-,fehlt\n"), std::nullopt);
+    EXPECT_EQ(grades["1001"].first, 2.0);
+    EXPECT_EQ(grades["1003"].first, std::nullopt);
+    // No line end after the last row, and no feedback column.
+    EXPECT_EQ(replay(head + "1001,3,gut"), std::nullopt);
+    EXPECT_EQ(grades["1001"].second, "gut");
+    EXPECT_EQ(replay("ID,Grade\n1001,3\n"), std::nullopt);
+    EXPECT_EQ(grades["1001"].first, 3.0);
+    EXPECT_EQ(grades["1001"].second, "");
 }
 
 TEST(Gradebook, MoodleImportTakesItAsItIs) {
